The round-trip test for the settings grid changes each row once and then looks at that row alone. A combo with many items therefore has just one new item tried, and a write that disturbs a neighbouring row goes unnoticed, because the next row simply starts from whatever was read back. For every product and firmware band the test should take combos through all their items, and after each write every row should show what the page showed. Writing a page that nobody changed should also leave the rows as they were.

The test walks every row of every band, and for each row it makes a single change, writes the page, reads the headset again and compares that one row. This proves that a row has a path to the headset and back. It does not prove that the path carries all the values the row can take, nor that using it leaves the rest of the page alone.

The first gap concerns combos. A row gets one ChangeRow call, which moves a combo to the next item. Take a combo with ten items, the most a row kind may have, which shows index 3 when the headset is read. The present code writes index 4, expects index 4 back and goes on to the next row. A packed field that loses its top bit, or a level that is mapped wrongly at the end of its range, passes as long as index 4 survives.

The second gap concerns the neighbours. After the write, device is replaced by what Read returns, and only ShownValue of the changed row is compared. Suppose a write of row A cleared the setting behind check box B, so that B showed 1 before and shows 0 afterwards. The present test sees A with its wanted value and is satisfied. When the loop reaches B, it starts from the already damaged record, changes 0 to 1, reads 1 back and passes too. The damage is absorbed into the starting point of the next row.

This matters because many settings share a word. Single bits and small bit fields of word 2, for example, belong to different rows, and the basic page sends every request of the model on each HID write. An error in one place is therefore likely to show up in another row, which is exactly where the test does not look.

For the second gap I want the comparison to be part of the write itself. WriteAndReadBack writes the working copy, reads the headset into device and compares every row of the band with what the same row shows in the working copy. The changed row is one of them, so the old "not read back" check stays and applies to its neighbours as well. In the example, row B now gives 0 from the headset against 1 from the page, and the failure names B while the trace names A as the row being changed.

I compare against the working copy and not against the record from before the change. A click on a check box can run a coupling that deliberately adjusts related values, so other rows may rightly move together with the changed one. The working copy already contains these adjustments, so it is the correct expectation. Comparing with the old record would need a list of exceptions for coupled rows, and that list would have to follow every change of the row table.

Calling Differs on the record read back and the working copy would be shorter than the loop over the rows. However, Differs gives one answer for the whole model, so a failure would not say which row is wrong. It may also look at fields that have no row in the grid. The subject of this test is what the rows show, so I stay with ShownValue and print the row number and its label.

For the first gap, ChangeCount says how many changes a row needs: one for a check box, and the number of items for a combo. The combo that shows index 3 out of ten now goes through 4 to 9 and then 0 to 3, and each step is written and read back. This relies on ChangeRow starting over after the last item, which the repeated ASSERT_NE would expose if it were not so. A blank combo, which shows -1, starts at item 0 and still reaches each item in the same number of steps. The check that Differs notices the change runs at each step as well.

A check box keeps its single change. Its other half is the only other value, and the half it starts from has just come from the headset. A second click could also run a coupling that switches the row's gate, so the row might be disabled in the middle of its own walk. Choosing a combo item runs no coupling, which means that a combo enabled before its walk stays enabled throughout.

The gate handling has to follow, because a combo that acts as a gate now normally ends on the item it started from, where previously it was left one item further. The present code switches the gate exactly once and then asserts that the row is enabled. If a gate disables its rows while its value is non-zero, one step can go from one non-zero value to another. EnableRow therefore repeats the switch while the row is disabled, at most once per value of the gate, and keeps the final ASSERT_FALSE. For a check box gate this is the same single switch as before, but its write now has all rows compared too.

An unchanged page is the simplest case and deserves a place before the rows are touched. The copy must not count as different from the record, and writing it must give every row back as it was. If a value is shown from a default on the first read and changes once it has really been written, this step reports it under "unchanged" instead of blaming the first row. It needs its own SCOPED_TRACE, since the existing one names a row and sits inside the row loop.

The helpers contain fatal assertions, which leave only the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a refused write would let the walk continue with a stale record. The number of writes grows with the number of combo items, but the headsets are simulated, and the fixture records sleeps instead of spending them. What the test pins down is that all items of a combo survive, that no write disturbs another row, and that a write without a change has no visible effect.

@@ -1,7 +1,9 @@
 // Every row of every product and firmware band, against a simulated headset:
 // a change of the row counts as a change of the page, the settings writer's
 // requests carry it, and the recognition reads it back so that the row shows
-// the new value again.
+// the new value again, and every other row what the page showed for it. A check
+// box is changed to its other half, a combo goes through all its items. A page
+// written without a change leaves every row as it was.
 #include <gtest/gtest.h>
 
 #include "device/HidDevices.h"
@@ -53,6 +55,13 @@
         return body.WriteHid(productId, requests) && !requests.Failed();
     }
 
+    // Writes the page and reads the headset into device again: every row of the
+    // band has to show then what it shows on the page.
+    void WriteAndReadBack(int productId, const SettingsRows& rows, const DeviceSettings& working,
+                          DeviceSettings& device);
+    // Switches the row's gate, when it disables the row, until the row can be changed.
+    void EnableRow(int productId, const SettingsRows& rows, int row, DeviceSettings& device);
+
     HANDLE handle1 = nullptr;
     HANDLE handle2 = nullptr;
 };
@@ -61,6 +70,24 @@
 int ShownValue(const SettingsRows& rows, int row, const DeviceSettings& record)
 {
     return rows.IsCheckBox(row) ? (rows.ShownCheck(row, record) ? 1 : 0) : rows.ShownIndex(row, record);
+}
+
+void RowRoundTrip::WriteAndReadBack(int productId, const SettingsRows& rows, const DeviceSettings& working,
+                                    DeviceSettings& device)
+{
+    ASSERT_TRUE(Write(productId, working, device));
+    device = Read(productId);
+    for (int row = 0; row < rows.Count(); ++row) {
+        EXPECT_EQ(ShownValue(rows, row, device), ShownValue(rows, row, working))
+            << "row " << row << " " << rows.Label(row, 0).ToUtf8() << " not read back";
+    }
+}
+
+// How many changes take a row through its values: one to the other half of a
+// check box, one for each item of a combo.
+int ChangeCount(const SettingsRows& rows, int row)
+{
+    return rows.IsCheckBox(row) ? 1 : rows.ComboItemCount(row);
 }
 
 // The other half, or the next item.
@@ -72,6 +99,17 @@
         const int next = (rows.ShownIndex(row, working) + 1) % rows.ComboItemCount(row);
         rows.StoreChoice(row, working, next);
     }
+}
+
+void RowRoundTrip::EnableRow(int productId, const SettingsRows& rows, int row, DeviceSettings& device)
+{
+    const int gate = rows.GateRow(row);
+    for (int change = 0; rows.IsDisabled(row, device) && change < ChangeCount(rows, gate); ++change) {
+        DeviceSettings working = device;
+        ChangeRow(rows, gate, working);
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(productId, rows, working, device));
+    }
+    ASSERT_FALSE(rows.IsDisabled(row, device));
 }
 
 TEST_F(RowRoundTrip, EveryRowIsWrittenAndReadBack)
@@ -87,27 +125,25 @@
                 DeviceSettings device = Read(productId);
                 const SettingsRows rows = ResolveSettingsRows(productId, device);
                 ASSERT_FALSE(rows.IsEmpty());
+                {
+                    SCOPED_TRACE(testing::Message() << std::hex << "0x" << productId << std::dec << " at " << major
+                                                    << "." << minor << ", unchanged");
+                    const DeviceSettings page = device;
+                    EXPECT_EQ(device.Differs(page, 0), 0) << "an unchanged page counts as changed";
+                    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(productId, rows, page, device));
+                }
                 for (int row = 0; row < rows.Count(); ++row) {
                     SCOPED_TRACE(testing::Message() << std::hex << "0x" << productId << std::dec << " at " << major
                                                     << "." << minor << ", row " << row << " "
                                                     << rows.Label(row, 0).ToUtf8());
-                    if (rows.IsDisabled(row, device)) {
-                        // Switch its gate so that the row can be changed.
-                        const int gate = rows.GateRow(row);
+                    ASSERT_NO_FATAL_FAILURE(EnableRow(productId, rows, row, device));
+                    for (int change = 0; change < ChangeCount(rows, row); ++change) {
                         DeviceSettings working = device;
-                        ChangeRow(rows, gate, working);
-                        ASSERT_TRUE(Write(productId, working, device));
-                        device = Read(productId);
-                        ASSERT_FALSE(rows.IsDisabled(row, device));
+                        ChangeRow(rows, row, working);
+                        ASSERT_NE(ShownValue(rows, row, working), ShownValue(rows, row, device));
+                        EXPECT_NE(device.Differs(working, 0), 0) << "the change does not count as one";
+                        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(productId, rows, working, device));
                     }
-                    DeviceSettings working = device;
-                    ChangeRow(rows, row, working);
-                    const int wanted = ShownValue(rows, row, working);
-                    ASSERT_NE(wanted, ShownValue(rows, row, device));
-                    EXPECT_NE(device.Differs(working, 0), 0) << "the change does not count as one";
-                    ASSERT_TRUE(Write(productId, working, device));
-                    device = Read(productId);
-                    EXPECT_EQ(ShownValue(rows, row, device), wanted) << "not read back";
                 }
             }
         }
